The ROM-information tests check the header tables only against bytes in memory. The on-disk reader sees just a handful of sample files, and its optional size output is not checked at all. The whole-file reader is only checked for a missing file. The synchroniser works from files, so a fault there could go unnoticed. Please have every iNES, FDS and UNIF table case also read from disk, with the reported size checked. Also cover the exact bytes of whole-file reads, and a C64 nfo taken from disk through to the game's row.

The two table tests each end in a loop that calls RomHeaderInfo on the case's bytes and compares the text. That is a good check of the header logic, but it exercises only one of the two entry points. RomHeaderInfoOfFile is declared as giving the same text for a file on disk while reading only the first bytes, unless the image is UNIF. That shortcut is exactly where the two functions could start to disagree.

The on-disk test does compare the two functions, but only for the files in its own short list, such as a raw FDS side, a Game Boy-style image and an empty file. The awkward rows, such as a header cut before its sizes or a UNIF chunk whose length claims more than the file holds, stay in memory. A short file is precisely the input for which reading the first bytes may behave differently from having them all, so those rows are worth running from disk as well.

The second gap is the size argument. The declaration says that size, when given, receives the file's size from the same open. The calls in the on-disk test pass only a path, so an implementation that stored the number of bytes it had read, or stored nothing for an empty file, would still pass. Nothing in the returned text would reveal the mistake.

The third gap is ReadRomFile. Its check in this area is that a missing file raises RomReadError. The successful case has no expectation there, although the declaration promises the whole content. A reader that opened the file in text mode and altered line endings, or that stopped at a zero byte, would not be caught by that check.

I want the tables to stay the single source of expectations. Copying rows into a second, on-disk table would double the maintenance and let the two drift apart. Instead, each loop hands its row to a shared helper, checkHeaderText, which compares the in-memory result first and then writes the same bytes to a file and checks that too. The rows themselves do not change, and any row added later gets both checks automatically.

The helper splits into three small pieces because the tests need them in different combinations. writeFile puts bytes in the temporary folder and returns the path. checkHeaderFile reads a path with and without the size argument and checks both texts and the size. checkHeaderText joins them for a table row. The on-disk test uses the first two directly, because there the expected text comes from RomHeaderInfo instead of a literal.

writeFile returns a QString, and googletest's ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written. A failed open still fails the test, and checking the write count is stricter than the present loop, which ignores what write returns. QIODevice::WriteOnly truncates the file, so reusing one name for all the rows of a table is safe.

Take the "huge PRG" row as an example. It is a 32-byte UNIF header, a 4-byte id and a 4-byte length of 0x03000000, with no chunk data after it. Today the loop checks that those 40 bytes in memory give 255|49152|0| and stops there. With the helper the same 40 bytes also go to disk, RomHeaderInfoOfFile must give 255|49152|0| on both calls, and size must be 40, not anything derived from the claimed length.

Initial values matter for the size check. checkHeaderFile starts its variable at -1, so a reader that leaves size untouched for an empty file fails, because the expected value is 0. Starting from 0 would let that fault through. I also want one loop that keeps a single variable across several reads, with lengths that go down as well as up, so that each read must replace the value left by the previous one.

That loop uses an iNES header with flags 0x20 and payloads of 0, 1, 4096, 1048576 and 100 bytes. The text is 2|128|128 for all of them, since only the header decides it. The size must be 16 plus the payload, for instance 4112 for 4096 bytes and 1048592 for the largest. If the reader reported only the part it had read, the megabyte file would probably expose it, because the text needs just the start of the file.

UNIF is the opposite case, because there the reader has to go on to the end. I add an image to the on-disk list whose board name chunk comes last, behind 128 KiB of PRG and 128 KiB of CHR. I compare it with RomHeaderInfo on the same bytes and do not write a literal, because the point is agreement between the two functions and not a new rule about chunk order. The missing-file check also gains a call that passes a size, which must throw RomReadError just as the call without one does.

For ReadRomFile I use contents that a careless reader would damage: all 256 byte values in order, a short text with CR-LF, lone CR, lone LF and a final 0x1A, a megabyte of repeated values, and an empty file. The comparison is an EXPECT_TRUE on equality, not an EXPECT_EQ, because a mismatch on the large file would otherwise print megabytes into the log.

The C64 side deserves the same path from disk to database. A small nfo is written once plain and once with a BOM, then read back, split into lines, parsed and stored through ReadC64Info. The Published line comes first on purpose, so a BOM that survived decoding would spoil a field that is actually checked. The expected values are 1987 for the year, the text after the (c) mark for the publisher, Sports for the genre and 1-2 for the players. The stored row must match the parsed fields, including a genre that is filled in.

Every expectation here follows from the declarations or from a rule that the tests already establish, so the program itself needs no change. The checks already present stay in force, with the on-disk comparison moving into the helper and becoming stricter. The opening comment has to say that table rows are checked both in memory and on disk, because its present wording mentions only the matching text. The extra cost is some small temporary files and a few of about a megabyte or less, which is modest for a unit test.

@@ -2,9 +2,11 @@
  * Checks the ROM-information helpers against byte images built here and against an in-memory
  * catalogue. The anonymous-namespace helpers assemble iNES and NES 2.0 headers, UNIF chunks, FDS
  * sides and a Game Boy-style image, and the table tests compare RomHeaderInfo's pipe-joined text
- * with the expected string. RomHeaderInfoOfFile must give the same text as RomHeaderInfo on the
- * file's bytes. The C64 nfo parsers and NameYearPublisher are checked field by field, and the
- * BoundSql they return is also executed so the bound values can be read back.
+ * with the expected string. Every row of those tables is checked twice, as bytes in memory and as a
+ * file on disk, where RomHeaderInfoOfFile must give the same text and the size of the whole file.
+ * ReadRomFile must return a file's bytes unchanged. The C64 nfo parsers and NameYearPublisher are
+ * checked field by field, and the BoundSql they return is also executed so the bound values can be
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
   // leftJustified(19) pads the label with blanks to 19 characters, so "Published:" gets nine
   // blanks and the value starts at the 20th character.
   return QString::fromUtf8(label).leftJustified(19) + QString::fromUtf8(value);
+}
+
+// Writes data to a file of the folder, replacing what it held, and returns the file's path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
+  QFile f(dir.filePath(QLatin1String(name)));
+  // ASSERT_TRUE needs a function without a result, so a failure is reported and the test goes on.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(f.write(data), data.size()) << name;
+  f.close();
+  return f.fileName();
+}
+
+// Reads the file without and with the optional size: the text is the same both times, and the size
+// is that of the whole file.
+void checkHeaderFile(const char* what, const QString& path, const QString& info, qint64 bytes) {
+  EXPECT_EQ(RomHeaderInfoOfFile(path), info) << what;
+  // Starting at -1 shows a size that was never written, also for an empty file.
+  qint64 size = -1;
+  EXPECT_EQ(RomHeaderInfoOfFile(path, &size), info) << what;
+  EXPECT_EQ(size, bytes) << what;
+}
+
+// One row of a header table, checked on its bytes in memory and on a file that holds them.
+void checkHeaderText(const QTemporaryDir& dir, const char* what, const QByteArray& data,
+                     const char* info) {
+  EXPECT_EQ(RomHeaderInfo(data), QLatin1String(info)) << what;
+  checkHeaderFile(what, writeFile(dir, "Row.nes", data), QString::fromLatin1(info), data.size());
 }
 
 }  // namespace
@@ -119,8 +148,11 @@
       {"one byte", QByteArray("N"), "256|0|0|"},
       {"empty", QByteArray(), ""},
   };
-  // The case name is streamed into each failure so that a failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(RomHeaderInfo(c.data), QLatin1String(c.info)) << c.what;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The case name is handed on and streamed into each failure so that a failing row can be
+  // identified.
+  for (const Case& c : cases) checkHeaderText(dir, c.what, c.data, c.info);
 }
 
 // UNIF sizes are summed per kind and reported in whole KiB.
@@ -153,7 +185,9 @@
       // Sizes of 32 MiB and more are counted in full, not wrapped.
       {"huge PRG", unifHeader() + QByteArray("PRG0", 4) + le32(0x03000000), "255|49152|0|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RomHeaderInfo(c.data), QLatin1String(c.info)) << c.what;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case& c : cases) checkHeaderText(dir, c.what, c.data, c.info);
 }
 
 TEST(RomInfo, FilesOnDiskReadLikeTheirBytes) {
@@ -166,15 +200,16 @@
       {"Side.fds", fdsSide()},
       {"Zelda.gb", gameBoyRom()},
       {"empty.nes", QByteArray()},
+      // The board name is the last chunk, more than 256 KiB into the file, so the first bytes alone
+      // do not hold it.
+      {"Late.unf", unifHeader() + chunk("PRG0", QByteArray(131072, '\0')) +
+                       chunk("CHR0", QByteArray(131072, '\0')) +
+                       chunk("MAPR", QByteArray("NES-SLROM\0", 10))},
   };
   for (const auto& [name, data] : files) {
-    QFile f(dir.filePath(QLatin1String(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
     // Each file on disk must read exactly like its bytes in memory, including the empty file and
     // the non-NES image.
-    EXPECT_EQ(RomHeaderInfoOfFile(f.fileName()), RomHeaderInfo(data)) << name;
+    checkHeaderFile(name, writeFile(dir, name, data), RomHeaderInfo(data), data.size());
   }
   // For Contra, flags 0x20 give mapper 2, and 8×16 = 16×8 = 128 KiB; the 0x55 payload after the
   // header does not change the result.
@@ -187,6 +222,43 @@
   // RomReadError.
   EXPECT_THROW(RomHeaderInfoOfFile(dir.filePath(QStringLiteral("missing.nes"))), RomReadError);
   EXPECT_THROW(ReadRomFile(dir.filePath(QStringLiteral("missing.nfo"))), RomReadError);
+  // Asking for the size as well does not turn the failure into an answer.
+  qint64 size = -1;
+  EXPECT_THROW(RomHeaderInfoOfFile(dir.filePath(QStringLiteral("missing.nes")), &size), RomReadError);
+}
+
+// The size is that of the whole file, although the text of an iNES image needs only its header.
+TEST(RomInfo, SizeCountsTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray header = ines(8, 16, 0x20, 0x00);
+  // One variable serves all reads, and the lengths go down as well as up: each read must replace
+  // what the one before it left there.
+  qint64 size = -1;
+  for (const int payload : {0, 1, 4096, 1048576, 100}) {
+    const QByteArray data = header + QByteArray(payload, '\x55');
+    const QString path = writeFile(dir, "Sized.nes", data);
+    EXPECT_EQ(RomHeaderInfoOfFile(path, &size), QStringLiteral("2|128|128")) << payload;
+    EXPECT_EQ(size, 16 + payload) << payload;
+  }
+}
+
+// Nothing is translated or cut: zero bytes, line endings and 0x1A come back as they were written.
+TEST(RomInfo, ReadRomFileGivesTheBytesUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+  const std::pair<const char*, QByteArray> files[] = {
+      {"bytes.bin", everyByte},
+      {"lines.nfo", QByteArray("a\r\nb\rc\nd\x1A")},
+      {"large.bin", everyByte.repeated(4096)},
+      {"empty.nfo", QByteArray()},
+  };
+  // EXPECT_TRUE keeps a failure from printing the whole of the large file.
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(ReadRomFile(writeFile(dir, name, data)) == data) << name;
+  }
 }
 
 // Each case expects a single value per field; empty expectations mean the parser leaves that field
@@ -266,6 +338,40 @@
   // With a BOM the rest is decoded as UTF-8, so C3 84 becomes the same character as Latin-1 C4
   // above.
   EXPECT_EQ(C64InfoLines("\xEF\xBB\xBFName: \xC3\x84ztec").first(), QStringLiteral("Name: \u00C4ztec"));
+}
+
+// The whole way of an nfo on disk: read, split into lines, parsed and stored in the game's row.
+TEST(RomInfo, C64InfoFromAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // "Published:" comes first so that a BOM left in the text would spoil a field checked below.
+  const QStringList lines{padTo20("Published:", "1987 (c) Softworks"),
+                          padTo20("Genre:", "Sports - Football"),
+                          padTo20("Players:", "1 - 2 (Simultaneous)")};
+  const QByteArray nfo = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+  const std::pair<const char*, QByteArray> files[] = {
+      {"plain.nfo", nfo},
+      {"bom.nfo", "\xEF\xBB\xBF" + nfo},
+  };
+  for (const auto& [name, data] : files) {
+    const QByteArray read = ReadRomFile(writeFile(dir, name, data));
+    const C64Info info = ParseC64Info(C64InfoLines(read));
+    EXPECT_EQ(info.year, QStringLiteral("1987")) << name;
+    EXPECT_EQ(info.publisher, QStringLiteral("Softworks")) << name;
+    EXPECT_EQ(info.genre, QStringLiteral("Sports")) << name;
+    EXPECT_EQ(info.players, QStringLiteral("1-2")) << name;
+
+    // A fresh catalogue for each file, so no value can come from the file before.
+    auto db = test::catalogueInMemory();
+    db->exec(QStringLiteral("INSERT INTO games_7z(id,name,platform) VALUES(5,'Miner',21)"));
+    const BoundSql b = ReadC64Info(read, 5);
+    db->exec(b.sql, b.params);
+    auto t = db->query(QStringLiteral("SELECT year,publisher,genre,players FROM games_7z WHERE id = 5"));
+    EXPECT_EQ(t->text(0, 0), info.year) << name;
+    EXPECT_EQ(t->text(0, 1), info.publisher) << name;
+    EXPECT_EQ(t->text(0, 2), info.genre) << name;
+    EXPECT_EQ(t->text(0, 3), info.players) << name;
+  }
 }
 
 // The expected SQL is an empty string when nothing should change; otherwise values are bound in
